The frame suite tests show that a packed frame's planes are refused, but they don't check that a frame opens successfully. Nothing verifies that the pointers and row bytes the PPix and PPix 2 suites hand out are the ones the host laid out, or that the plug-in may fill that memory without a fault. Please cover this for planar and packed frames, with padding and with guard pages. Also cover a frame with one reference still held, a frame already freed, and a packed frame after its planes were refused. The plug-in writes every picture through these pointers.

These tests are about frames as the plug-in reaches them, and the plug-in reaches a frame in order to write a picture into it. For a packed frame that means calling GetPixels and GetRowBytes, and for a planar one GetYUV420PlanarBuffers. The present checks cover the size answer, a refusal of planes and the faults after Dispose. They do not compare a successfully returned pointer with the frame the host made.

That is a real hole, because the layout checks read the host's own HostFrame record. If the suite swapped the U and V pointers, or answered the Y stride for all three planes, the record would still be right and the layout test would still pass. GetSize would not notice either, since it answers only a total.

The comparison I want is therefore between two views of one frame: what the suites answer, and what the HostFrame behind the handle says. I put both into the fixture as lists of pointer and row bytes, one entry per plane. Open asks the suites and LaidOut reads the record, so a single EXPECT_EQ covers the plane count, every address and every stride.

Open has to choose the suite by the kind of frame. A planar frame goes through PlanarBuffers, and any other frame goes through GetPixels and GetRowBytes. I do not ask GetPixels for a planar frame, because I have no firm ground for what the host answers there, and a test should not settle that by accident. The row bytes are unsigned in one suite and signed in the other, so I widen both to int64_t and avoid a comparison of mixed signedness.

The cheapest place to use this is the layout test, which already walks several formats and paddings. After the size check I add one comparison of Open with LaidOut. Each case then also proves that its padding reaches the plug-in through the row bytes. An alternative is a separate test with its own table of formats, but that would repeat the same cases for no gain.

The packed refusal test needs sharpening too. Its comment says that the call writes nothing to the outputs, yet the check looks only at planes[0]. Take the 10 by 3 BGRA frame: if the failing call stored a pointer in planes[1] or a stride of 40 in strides[0], the present lines would pass. With the new lines all three pointers must be null and all three strides must be 0, so either mistake fails the test.

In the same test I keep the handle and open the frame properly after the refusal. The answer should be one plane at the frame's first byte with 40 row bytes, since a row holds ten pixels of four bytes and no padding is set. The fault list is still checked afterwards and must hold exactly one entry, the one that mentions "packed". That also shows that the correct calls record nothing.

The disposal test speaks of the last reference, but at present the frame has only one, so its first Dispose is always the last. I take a second reference with AddReference, dispose one, and check that the count goes from 2 back to 1. The frame must then open at the same addresses and strides as before. This matters because the frame cache holds references of its own, so the plug-in's Dispose is often not the last.

After the final Dispose, the test presently tries Dispose and GetRowBytes on the dead handle. The calls that would do the most harm are the ones that hand out memory, so I add GetPixels and GetYUV420PlanarBuffers. Both must fail and leave their pointers null. The two faults already there then become four, one for each misuse.

I count those two new faults rather than matching their text. The existing matcher pins the wording for GetRowBytes, and the other calls probably use the same phrase, but I would be inferring it. The count, together with the error answers and the null pointers, is what the plug-in depends on, so it is enough here.

The last piece is writing. A correct pointer is only useful if the plug-in may fill the whole plane, padding included, without the host blaming it. The new test opens a 33 by 17 frame in each format, fills row_bytes times rows from each returned pointer, and asks for a clean report both before and after Dispose. The check before Dispose matters because a live frame's guard bytes are examined when the host reports.

I choose the sizes so that both kinds of ending occur. With a plane padding of 20, the planar rows become 64, 48 and 48 bytes, and 64 times 17 plus twice 48 times 9 gives 1952 bytes. That is a multiple of 16, so with guard pages on there is no slack before the inaccessible page. With a row padding of 6, a packed row is 138 bytes and the frame is 2346 bytes, which leaves 6 bytes of slack. A fill that is one byte too long therefore hits either the page or the guard bytes.

A clean report alone would also pass if the fill fell short, so the test counts zeros over frame.size bytes from the first plane. Fresh frames are filled with 0xCD, which means that any byte the returned planes miss stands out. For the planar frame the count must be 1952 and for the packed one 2346. If two planes overlapped, or a stride were too small, the count would come out lower, although the comparison with the record would normally catch that first.

Nothing in the host has to change, because these expectations only state what its frames and suites already promise. The new names live inside the fixture, and the only new headers are algorithm for the fill and the count, and utility for the pair. I leave recycling out: it concerns what a reused buffer contains, not how a frame is opened, and mixing it in would blur what a failure here means.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_sim/host.h"
@@ -61,6 +63,40 @@
 
   // Find returns null for a frame that is not live, so only call this on live frames.
   const HostFrame& Frame(PPixHand frame) { return *host_.frames().Find(frame); }
+
+  // Each plane's first byte and its row bytes.
+  using OpenedPlanes = std::vector<std::pair<uint8_t*, int64_t>>;
+
+  // The planes of a live frame as the suites hand them to the plug-in: a planar frame's three
+  // through the PPix 2 suite, a packed frame's one through the PPix suite.
+  OpenedPlanes Open(PPixHand frame) {
+    OpenedPlanes opened;
+    if (Frame(frame).planar) {
+      char* planes[3] = {};
+      uint32_t strides[3] = {};
+      EXPECT_EQ(PlanarBuffers(frame, planes, strides), suiteError_NoError);
+      for (int p = 0; p < 3; ++p) {
+        opened.emplace_back(reinterpret_cast<uint8_t*>(planes[p]), strides[p]);
+      }
+    } else {
+      char* pixels = nullptr;
+      int32_t row_bytes = 0;
+      EXPECT_EQ(ppix().GetPixels(frame, PrPPixBufferAccess_ReadWrite, &pixels), suiteError_NoError);
+      EXPECT_EQ(ppix().GetRowBytes(frame, &row_bytes), suiteError_NoError);
+      opened.emplace_back(reinterpret_cast<uint8_t*>(pixels), row_bytes);
+    }
+    return opened;
+  }
+
+  // The planes of a live frame as the host laid them out, which is what Open must answer.
+  OpenedPlanes LaidOut(PPixHand frame) {
+    const HostFrame& made = Frame(frame);
+    OpenedPlanes planes;
+    for (int p = 0; p < made.plane_count; ++p) {
+      planes.emplace_back(made.planes[p].bytes, made.planes[p].row_bytes);
+    }
+    return planes;
+  }
 
   std::vector<std::string> Faults() { return host_.Report().frame_faults; }
 
@@ -108,6 +144,7 @@
     size_t answered_size = 0;
     EXPECT_EQ(ppix2().GetSize(frame, &answered_size), suiteError_NoError);
     EXPECT_EQ(answered_size, size);
+    EXPECT_EQ(Open(frame), LaidOut(frame)) << "the suites hand out the planes as laid out";
   }
   // None of the six frames was disposed; frames still live at the end are not reported as faults.
   EXPECT_EQ(host_.frames().live_count(), 6u);
@@ -120,8 +157,12 @@
   uint32_t strides[3] = {};
   // A packed frame has no YUV planes: the call fails, writes nothing to the outputs and logs a
   // fault mentioning "packed".
-  EXPECT_NE(PlanarBuffers(Create(kBgra, 10, 3), planes, strides), suiteError_NoError);
-  EXPECT_EQ(planes[0], nullptr);
+  PPixHand frame = Create(kBgra, 10, 3);
+  EXPECT_NE(PlanarBuffers(frame, planes, strides), suiteError_NoError);
+  EXPECT_THAT(planes, ::testing::Each(::testing::IsNull()));
+  EXPECT_THAT(strides, ::testing::Each(0u));
+  // The refusal does not spoil the frame: its pixels still open, and without a second fault.
+  EXPECT_EQ(Open(frame), LaidOut(frame));
   EXPECT_THAT(Faults(), ElementsAre(HasSubstr("packed")));
 }
 
@@ -150,6 +191,14 @@
 TEST_F(FrameSuitesTest, DisposingTheLastReferenceFreesTheFrameAndLaterUseIsAFault) {
   PPixHand frame = Create(kPlanar, 16, 16);
   EXPECT_EQ(host_.frames().References(frame), 1);
+  // While another reference is held, disposing one leaves the frame live and its planes in place.
+  const OpenedPlanes opened = Open(frame);
+  ASSERT_NE(host_.frames().AddReference(frame), nullptr);
+  EXPECT_EQ(host_.frames().References(frame), 2);
+  EXPECT_EQ(ppix().Dispose(frame), suiteError_NoError);
+  EXPECT_EQ(host_.frames().References(frame), 1);
+  EXPECT_EQ(Open(frame), opened);
+
   EXPECT_EQ(ppix().Dispose(frame), suiteError_NoError);
   EXPECT_EQ(host_.frames().Find(frame), nullptr);
   EXPECT_EQ(host_.frames().live_count(), 0u);
@@ -162,6 +211,16 @@
   EXPECT_NE(ppix().GetRowBytes(frame, &row_bytes), suiteError_NoError);
   EXPECT_THAT(Faults(),
               ElementsAre(::testing::_, HasSubstr("GetRowBytes with a frame that is not live")));
+
+  // Neither suite opens the freed frame: each call fails, hands out no pointer and logs a fault.
+  char* pixels = nullptr;
+  char* planes[3] = {};
+  uint32_t strides[3] = {};
+  EXPECT_NE(ppix().GetPixels(frame, PrPPixBufferAccess_ReadWrite, &pixels), suiteError_NoError);
+  EXPECT_NE(PlanarBuffers(frame, planes, strides), suiteError_NoError);
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_THAT(planes, ::testing::Each(::testing::IsNull()));
+  EXPECT_EQ(Faults().size(), 4u);
 }
 
 TEST_F(FrameSuitesTest, AWriteJustOutsideAFrameIsAFaultWhenItIsFreedOrReported) {
@@ -181,6 +240,34 @@
   // The fault names the frame's size, its format as a number and on which side the write fell.
   EXPECT_THAT(report, HasSubstr("write outside the 7x5 frame of format 1177646681, before it"));
   EXPECT_THAT(report, HasSubstr("write outside the 4x2 frame"));
+}
+
+// Everything the suites hand out is the plug-in's to write, padding included. With guard pages the
+// planar frame (1952 bytes) ends right at the page and the packed one (2346 bytes) 6 bytes before.
+TEST_F(FrameSuitesTest, FillingEveryPlaneTheSuitesHandOutIsNoFault) {
+  host_.frames().set_row_padding(6);
+  host_.frames().set_plane_padding(20);
+  for (const bool guard_pages : {false, true}) {
+    host_.frames().set_guard_pages(guard_pages);
+    for (const PrPixelFormat format : {kPlanar, kBgra}) {
+      SCOPED_TRACE(std::to_string(format) + (guard_pages ? ", guard pages" : ", guard bytes"));
+      PPixHand handle = Create(format, 33, 17);
+      const HostFrame& frame = Frame(handle);
+      const OpenedPlanes opened = Open(handle);
+      ASSERT_EQ(opened, LaidOut(handle));
+      for (size_t p = 0; p < opened.size(); ++p) {
+        const auto& [bytes, row_bytes] = opened[p];
+        std::fill_n(bytes, row_bytes * frame.planes[p].rows, uint8_t{0});
+      }
+      // No fresh byte is left, so the planes handed out make up the whole buffer.
+      const uint8_t* first = frame.planes[0].bytes;
+      EXPECT_EQ(std::count(first, first + frame.size, uint8_t{0}),
+                static_cast<int64_t>(frame.size));
+      EXPECT_TRUE(host_.Report().clean()) << host_.Report().ToString();
+      EXPECT_EQ(ppix().Dispose(handle), suiteError_NoError);
+    }
+  }
+  EXPECT_TRUE(host_.Report().clean()) << host_.Report().ToString();
 }
 
 // A host that must catch a write past a frame at its first byte: the frame ends within 16 bytes of
